An Animate action takes its length from the animation once, but picks frames by the animation's current delay. After `setDuration()`, or when a shared animation's delay changes later, frames no longer fit the action: a longer one freezes on its last frame early, and a shorter one skips to it. Runs lasting minutes can also show a frame one step late. Frames should spread evenly over the action's own duration and arrive on time. `clone()` and `reverse()` should keep the action's loops, duration and restore setting, even if the animation has changed since creation.

The fault is that two sources describe the same timeline. `init()` reads the animation once, storing its loops in `loops_` and passing delay times frames times loops to `initWithDuration()`. `update()` then multiplies `t` by `duration_` to get seconds, and divides by `animation_->getDelayPerUnit()`, which it reads afresh each time. The result is right only while the duration still equals the delay times the frame count, and nothing keeps that true after creation.

There are two ordinary ways to break it. `setDuration()` is public on the base class of finite actions, so any caller may retime an Animate. The animation also has a public `setDelayPerUnit()`, and animations usually come from a cache, so several actions can hold the same object. Whoever alters the delay alters the frame choice of every action already created from it, while each `duration_` stays as it was.

Take four frames with a delay of 0.1 and one loop, so the action lasts 0.4 s, and stretch it with `setDuration(0.8f)`. At `t` = 0.25 the present code computes about 0.2 s, divides by 0.1 and shows frame 2. At `t` = 0.375 it reaches frame 3 and stays there for the remaining half second. Shortened to 0.2 s, the same action gets no further than frame 1 before `t` reaches 1, and then jumps to frame 3, so frame 2 is never shown.

The delay is not needed to choose a frame. All frames have equal length, so the index is the progress times the total number of frames over all loops, rounded down. For the stretched action, `t` = 0.25 gives index 1 and `t` = 0.375 still gives 1, with frame 3 starting at 0.75. For the shortened action, `t` = 0.5 gives index 2. When nothing has been retimed, both forms agree: four frames, two loops and a delay of 0.1 at `t` = 0.7 give 5.6 frames either way, so index 5 and frame 1.

I considered the opposite approach, which is to recompute the duration from the animation in `startWithTarget()`. That would overwrite whatever a caller set with `setDuration()`, and it would change an action's length after a sequence around it has probably added up its parts. Fixing the schedule at creation and letting the action's own duration rule is the safer contract. Giving the action a private copy of the animation would also isolate it from later changes, but `getAnimation()` would then return a different object from the one passed in, and `setDuration()` would still be ignored.

The tolerance needs care. Today `TIME_EPSILON`, one microsecond, is added to the elapsed seconds, so a frame that is due exactly on a step is not missed through rounding. In terms of progress, that is `TIME_EPSILON` divided by the duration. For the 0.8 s example this is 1.25e-6 of progress, the same microsecond as before, so short animations keep their timing.

For long runs a microsecond is too little, because `t` is a float. Take 300 frames of one second each. At 171 s, `t` is 0.57, which as a float is about 0.5699999928. Times 300 that is about 170.9999979, and a microsecond more still falls short of 171, so the present code keeps showing frame 170 until the next step. I therefore use the larger of the time tolerance and two float epsilons of progress. In this example the latter is worth about 72 microseconds, which brings the index to 171. Two epsilons rather than one leave room for the rounding of the float duration as well as of `t`. The slack is still far below the length of a 1/60 s step here, so it does not bring a frame forward by a visible amount.

The edges stay as they are where they were sensible. Progress of 1 or more selects the last index. A duration of zero or less does too, and that check now guards the division instead of the delay check. An ease can pass `t` slightly below 0, and the slack can push a late `t` past the last frame, so the result is clamped to the valid range. I clamp while the value is still a double, because a tiny duration makes the slack very large and converting that to `long` first could overflow.

One consequence deserves mention: an animation with a delay of zero creates an action of zero length, which still shows its last frame at once. If a caller then gives that action a duration, the frames are now spread across it, whereas today the zero delay makes it show the last frame immediately. That follows from the same rule and seems to be what such a caller would want.

`clone()` and `reverse()` have to follow, otherwise retiming is lost on copying. Both currently go through `create()`, which derives the length from the animation's delay again. They also disagree: `reverse()` passes `loops_`, while `clone()` takes whatever loops the animation has now. If the animation is switched from one loop to three after creation, the original plays once, its reverse plays once and its clone plays three times. Both should set the loops, restore flag and duration from the action they copy.

I put that in one small helper that takes the new animation and finishes the copy. The settings go onto the freshly made animation and not onto the shared one, so the copy is made without touching what other actions hold. A side effect is that an animation with zero loops yields a cloned animation with one loop, which plays the same and matches what `reverse()` already does.

Tests should call `update()` on a stretched and a shortened action and check the frame at a few values of `t`, including the 0.25 and 0.5 cases above. One test should change the animation's delay after creation and expect the same frames as before. The 300-frame case with `t` = 0.57f pins the rounding slack. For copies, a test should retime the action, change the animation's loops, and then compare the duration and frame order of both the clone and the reverse. An untouched animation with several loops should be checked as well, since its timing must not move.

@@ -1,6 +1,10 @@
 /*
  * Shows the frames of an animation on a sprite by turning the normalised time of update() into a
- * frame index counted over all loops. startWithTarget() keeps the sprite's current frame, and
+ * frame index counted over all loops. The frames share the action's own duration evenly. That
+ * duration comes from the animation when the action is created, so setDuration() plays the same
+ * frames faster or slower, and a delay changed later on a shared animation has no effect here.
+ * clone() and reverse() take over the loops and the duration of the action they are called on.
+ * startWithTarget() keeps the sprite's current frame, and
  * update() swaps frames only when the index changes. stop() can put the kept frame back, whereas
  * abandon() only lets go of it.
  */
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/assets/animation.h"
@@ -16,6 +21,41 @@
 #include "engine/scene/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Progress and duration are floats, so a frame's start can come out this much too late.
+constexpr double PROGRESS_ROUNDING = 2.0 * double(std::numeric_limits<float>::epsilon());
+
+// Index, counted over all loops, of the frame due at progress t when `total` frames share
+// `duration` seconds evenly. 4 frames in 2 loops make a total of 8, so t = 0.7 gives index 5,
+// which is frame 5 % 4 = 1 of the animation, whether the action lasts 0.8 s or 8 s.
+long frameIndexAt(float t, float duration, long total) {
+    const long last = total - 1;
+    // Without a duration the last frame stands at once, which also keeps the division below from
+    // dividing by zero.
+    if (t >= 1.0f || duration <= 0) return last;
+    // A frame is due once its start has passed, within the engine's time tolerance. In a long
+    // action that tolerance is smaller than the rounding of t, which then counts instead.
+    const double slack =
+        std::max(double(ActionInterval::TIME_EPSILON) / double(duration), PROGRESS_ROUNDING);
+    const double due = std::floor((double(t) + slack) * double(total));
+    // An ease may pass t below 0, and the slack may reach past the last index. The clamp comes
+    // before the cast because a tiny duration makes the slack too large for a long.
+    return static_cast<long>(std::clamp(due, 0.0, double(last)));
+}
+
+// Finishes a copy of `source` that plays `animation`, a new animation of its own: same loops,
+// same duration, and the sprite's original frame put back or not as `source` does.
+Animate* createLike(const Animate& source, Animation* animation, unsigned loops) {
+    animation->setLoops(loops);
+    animation->setRestoreOriginalFrame(source.getAnimation()->getRestoreOriginalFrame());
+    Animate* copy = Animate::create(animation);
+    if (copy) copy->setDuration(source.getDuration());
+    return copy;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -31,6 +71,7 @@
     animation_->retain();
     // Zero loops count as one: an animation of 0.5 s lasts 0.5 s with 0 loops and 1.5 s with 3.
     loops_ = animation->getLoops() > 0 ? animation->getLoops() : 1;
+    // The animation's loops and delay are read only here; playing goes by loops_ and duration_.
     return initWithDuration(animation->getDuration() * float(loops_));
 }
 
@@ -82,26 +123,14 @@
     const std::vector<SpriteFrame*>& frames = animation_->getFrames();
     if (!sprite_ || frames.empty()) return;
     const long perLoop = static_cast<long>(frames.size());
-    const long last = perLoop * static_cast<long>(loops_) - 1;
-    // The last index stands when t has reached 1 or the delay is zero, which also keeps the
-    // division below from dividing by zero.
-    long index = last;
-    const float delay = animation_->getDelayPerUnit();
-    if (t < 1.0f && delay > 0) {
-        // A frame is due once its start time has passed, within the engine's time tolerance.
-        double at = double(t) * double(duration_) + double(TIME_EPSILON);
-        // With 4 frames, 2 loops and a delay of 0.1 over 0.8 s, t = 0.7 is about 0.56 s, so the
-        // index is 5 and frame 5 % 4 = 1 is shown. The clamp stops the added tolerance from
-        // passing the last index.
-        index = std::clamp(static_cast<long>(std::floor(at / double(delay))), 0L, last);
-    }
+    const long index = frameIndexAt(t, duration_, perLoop * static_cast<long>(loops_));
     if (index == shown_) return;
     shown_ = index;
     sprite_->setSpriteFrame(frames[static_cast<std::size_t>(index % perLoop)]);
 }
 
 Animate* Animate::clone() const {
-    return create(animation_->clone());
+    return createLike(*this, animation_->clone(), loops_);
 }
 
 Animate* Animate::reverse() const {
@@ -109,8 +138,7 @@
                                         animation_->getFrames().rend());
     Animation* reversed =
         Animation::createWithSpriteFrames(backwards, animation_->getDelayPerUnit(), loops_);
-    reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(reversed);
+    return createLike(*this, reversed, loops_);
 }
 
 }  // namespace eng
